When a check of crtCollateChars against the direct wcscoll call fails, the tests report only how many pairs disagree. Nobody can tell which characters are involved, what either side answered, or which pass or locale a thread was in. The test that runs threads in different locales also claims to cover tables being filled concurrently, yet an earlier test in the same process has already cached the pairs it uses. Failures should identify the first few offending pairs with both answers, and the threaded test should meet uncached pairs and confirm that what the threads leave behind is correct.

The checks of crtCollateChars over a whole character list all go through mismatches, which walks the pairs of the list, compares the cached answer with the result of direct, and counts the disagreements in a long. The callers expect that count to be 0. The comparison is sound, but the count discards everything a maintainer needs: which two characters disagreed, what the cache said and what wcscoll said.

Suppose, in the C locale with ignoreCase false, the cache wrongly answered 0 for L'B' and L'a' while the direct call gives -1. Today mismatches returns 1, and the failure says that 1 is not 0, followed by the locale name and the flag. To learn more I would have to add printing to the helper and run again. For a fault that depends on thread timing, the second run may not even fail.

I therefore want mismatches to return a std::string that is empty when all compared pairs agree. For the same assumed fault it gives "1 pairs differ with ignoreCase false, the first:" and then a line reading "0x42 and 0x61: cached 0, direct -1". The callers compare with an empty string instead of 0, so the condition for passing is exactly what it was: no pair may differ.

An alternative is to put an EXPECT_EQ inside the inner loop. That would name each pair, but a broken table could then print hundreds of thousands of failures, and every pair would pay for an assertion. Counting all the pairs and describing the first five keeps the output readable and still shows how widespread the fault is. Returning testing::AssertionResult would also work, but the threaded test accumulates results over several rounds, and appending strings is simpler there.

Characters have to be printed as numbers. Some probes are control characters or values that are not characters at all, and a narrow failure message could not carry them reliably. Converting to std::uint32_t before printing in hexadecimal keeps a negative wchar_t short: a value of -1 appears as 0xFFFFFFFF.

The single-threaded test runs each case mode twice, because the first pass fills the cache and the second reads it. Its message does not say which pass failed, although the two point to different faults: a wrong computation in one case, a wrong store or look-up in the other. Splitting the list {false, false, true, true} into a loop over modes and a loop over passes keeps the same order of calls and lets the message name the pass. The case mode is already in the text that mismatches returns.

The threaded test has a deeper problem. Its comment says that the threads share the per-locale tables while filling them, but it takes its characters from probeCharacters, the same list the single-threaded test uses. That test compares every pair of the list in every test locale and in both case modes. Since crtCollateChars computes each pair once per locale and then answers from the cache, a run of all the tests in one process leaves the threads with nothing to fill. They would only be reading finished tables, and a race between writers could go unnoticed.

The cache offers no way to be emptied from a test, and relying on the order of tests or on one process per test would be fragile. The self-contained remedy is to give the threads characters that the other tests here do not use. I choose the range from 0x530 up to but not including 0x590, and the range from 0x10400 up to but not including 0x10450. These are Armenian and Deseret, 176 values in all. Both scripts have upper and lower case, so the ignoreCase mode has something to do, and one lies beyond the BMP. The ranges must stay disjoint from probeCharacters, which is why the helper's comment says so.

I append these characters to the existing list rather than replace it. The outer loop takes every seventh character starting at index 0, so with the new ones at the end, the rows visited before are still visited. Each of those rows also gains 176 columns of uncached pairs, which spreads the filling over the whole walk instead of leaving it all to the last rows.

Starting the threads one after another also works against contention, because an early thread can get well ahead before the last one exists. A std::atomic<bool> that every thread waits on, yielding meanwhile, lets them begin close together. The main thread sets it once all of them have been created and before it joins them, so no thread is left waiting. The project appears to target C++17, so I avoid std::latch; a condition variable would be more machinery than a single start signal needs.

Each thread still writes only to its own element of bad, now a std::string, so the result vector needs no lock, and join makes the strings safe to read afterwards. A thread visits three locales, one per round, so the text it appends must start with the locale name; otherwise the description would not say whose collation was wrong. The thread number stays in the assertion message.

A thread might also store a wrong value that no thread happens to read back. After the join I therefore walk the same rows again on the main thread, for every test locale and both case modes. A failure there, next to clean thread results, points to what was left in the tables. Every combination of locale and case mode will have been visited by some thread, so this pass reads what they stored instead of computing it itself.

None of this asks more of the library than it already promises: crtCollateChars is documented as safe from any thread and as identical to the direct call on 64-byte aligned buffers. The added characters fall under that same promise, so I expect the tests to pass with the present code. The cost is a larger walk, 176 more columns per row plus the closing pass, which should be acceptable because the threaded test still visits only every seventh row. The global-locale test keeps its stride of 5 and its case mode, and gains only the fuller message.

@@ -4,8 +4,10 @@
 
 #include "../sorting_locales.h"
 
+#include <atomic>
 #include <cwchar>
 #include <cwctype>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
   return out;
 }
 
+// Characters of scripts with case, within the BMP and beyond it, that
+// probeCharacters leaves out: no other test here puts their pairs in the cache.
+std::vector<wchar_t> freshCharacters() {
+  std::vector<wchar_t> out;
+  for (wchar_t c = 0x530; c < 0x590; ++c) out.push_back(c);      // Armenian
+  for (wchar_t c = 0x10400; c < 0x10450; ++c) out.push_back(c);  // Deseret
+  return out;
+}
+
 // The direct call, on buffers placed as the cache places its own (the C
 // library's magnitudes may depend on where the strings lie).
 int direct(wchar_t a, wchar_t b, bool ignoreCase) {
@@ -40,15 +51,35 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Counts the pairs whose cached answer differs from the direct call.
-long mismatches(const std::vector<wchar_t>& chars, bool ignoreCase, std::size_t stride = 1) {
+// A character's value in hexadecimal, for failure messages (many of the probes
+// cannot be printed).
+std::string hexValue(wchar_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Compares the cached answers with the direct call. Empty when they all agree;
+// otherwise the number of pairs that differ and the first few of them with
+// both answers.
+std::string mismatches(const std::vector<wchar_t>& chars, bool ignoreCase, std::size_t stride = 1) {
+  constexpr long maxShown = 5;
   long bad = 0;
+  std::ostringstream pairs;
   for (std::size_t i = 0; i < chars.size(); i += stride) {
     for (std::size_t j = 0; j < chars.size(); ++j) {
-      if (crtCollateChars(chars[i], chars[j], ignoreCase) != direct(chars[i], chars[j], ignoreCase)) ++bad;
+      const int cached = crtCollateChars(chars[i], chars[j], ignoreCase);
+      const int expected = direct(chars[i], chars[j], ignoreCase);
+      if (cached == expected) continue;
+      if (++bad <= maxShown) {
+        pairs << "\n  " << hexValue(chars[i]) << " and " << hexValue(chars[j]) << ": cached " << cached << ", direct "
+              << expected;
+      }
     }
   }
-  return bad;
+  if (bad == 0) return {};
+  return std::to_string(bad) + " pairs differ with ignoreCase " + (ignoreCase ? "true" : "false") + ", the first:" +
+         pairs.str();
 }
 
 }  // namespace
@@ -79,31 +110,47 @@
   for (const auto& locale : testLocales()) {
     const ScopedThreadLocale scoped(locale.handle);
     // Each case mode twice: the first pass fills the cache, the second reads it.
-    for (bool ignoreCase : {false, false, true, true}) {
-      EXPECT_EQ(mismatches(chars, ignoreCase), 0) << locale.name << " ignoreCase " << ignoreCase;
+    for (bool ignoreCase : {false, true}) {
+      for (const char* pass : {"first", "second"}) {
+        EXPECT_EQ(mismatches(chars, ignoreCase), "") << locale.name << ", " << pass << " pass";
+      }
     }
   }
 }
 
 TEST(CrtCollateChars, FollowsLocaleSwitchesAndThreads) {
   if (!ut::test::hasLocale("en_US.UTF-8")) GTEST_SKIP() << "no en_US.UTF-8 locale";
-  const std::vector<wchar_t> chars = probeCharacters();
+  std::vector<wchar_t> chars = probeCharacters();
+  // When the tests share a process, the one above has cached every pair of
+  // these already; the fresh characters leave the threads pairs to fill in.
+  for (wchar_t c : freshCharacters()) chars.push_back(c);
   // Threads in different locales share the per-locale tables while filling
   // them; each must see its own locale's answers throughout.
-  std::vector<long> bad(testLocales().size() * 2, 0);
+  std::vector<std::string> bad(testLocales().size() * 2);
+  std::atomic<bool> go{false};  // lets the threads start together
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < bad.size(); ++t) {
     threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
       const auto& locales = testLocales();
       for (int round = 0; round < 3; ++round) {
         const auto& locale = locales[(t + static_cast<std::size_t>(round)) % locales.size()];
         const ScopedThreadLocale scoped(locale.handle);
-        bad[t] += mismatches(chars, t % 2 == 1, 7);
+        const std::string found = mismatches(chars, t % 2 == 1, 7);
+        if (!found.empty()) bad[t] += std::string(locale.name) + ": " + found + "\n";
       }
     });
   }
+  go.store(true);
   for (auto& thread : threads) thread.join();
-  for (std::size_t t = 0; t < bad.size(); ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (std::size_t t = 0; t < bad.size(); ++t) EXPECT_EQ(bad[t], "") << "thread " << t;
+  // What the threads left in the tables must be right as well.
+  for (const auto& locale : testLocales()) {
+    const ScopedThreadLocale scoped(locale.handle);
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_EQ(mismatches(chars, ignoreCase, 7), "") << locale.name << ", after the threads";
+    }
+  }
 }
 
 TEST(CrtCollateChars, GlobalLocaleChangesAreSeen) {
@@ -114,7 +161,7 @@
   EXPECT_EQ(crtCollateChars(L'B', L'a', false), direct(L'B', L'a', false));
   EXPECT_LT(crtCollateChars(L'B', L'a', false), 0);
   if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
-    EXPECT_EQ(mismatches(probeCharacters(), true, 5), 0);
+    EXPECT_EQ(mismatches(probeCharacters(), true, 5), "");
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
